The tests for the time server settings leave gaps where a wrong result could pass. They claim that PELTO_TIME_SERVERS beats the build's servers, but they check the variable only when the build's list is not on offer. A malformed variable has the same gap. Ports 0 and 65536 and time-outs of 0 and 600001 are refused, yet the ends of those ranges are never shown to be accepted. Please cover these cases, a variable set to "none", bad entries beside good ones, and refusals that name their source. The program itself must not change.

The weak point is the precedence test. It is named for three sources in order: the flag, then the environment, then the build's servers. In the block where PELTO_TIME_SERVERS holds "127.0.0.2:5,127.0.0.3", the check of the variable calls ResolveTimeServers with std::nullopt and false. The second argument is declared as buildDefault, so false means that the build's list is not a candidate at all. The variable wins there, but its only rival is an empty result.

A concrete mistake shows why this matters. Suppose ResolveTimeServers looked at the build's list before the environment whenever buildDefault is true. The present call with false would still return "127.0.0.2:5" and "127.0.0.3", and the test would pass. A player who sets the variable for a windowed run would get the build's servers instead. The same call with true has to return those two entries, and under that mistake it would return the build's list and fail.

The block with "bad:port" has the same flaw. Its comment says that a malformed variable throws instead of falling back to another source, but the call again passes false, so the build's list is not there to fall back to. I keep that call, because it rules out a silent empty list, and I make the same demand with true. That second call is the one that catches a quiet fallback to the build's servers.

The malformed variable also raises the opposite question: what happens when a flag is given as well. The declared order is the flag, else the variable, else the build's list, so a good flag should win and the bad text should do no harm. With "bad:port" in the environment and "127.0.0.1" as the flag, the expected result is the single entry "127.0.0.1". An implementation that parsed the environment first and chose afterwards would throw here.

The word "none" needs the same care, because it is an answer and not an absence. A flag of "none" must silence a variable that names two servers. A variable of "none" must silence the build's list even when buildDefault is true. Code that took an empty list to mean that the source was not set would move on to the next source in both cases, and the program would contact servers that the user had turned off. I also check that a flag of "127.0.0.1" still wins over a variable of "none".

The command line has a related distinction. CommandLine::servers is an optional string, and an unset value is what lets the later sources count. The ordinary run in the present test passes "none" and gets "none" back. I put a plain headless run next to it, where servers has to stay empty, so that the two states cannot be merged unnoticed.

The other gap is at the ends of the numeric ranges. The refusal table uses ports 0 and 65536 and time-outs of 0 and 600001, and its comment says that these sit just outside their ranges. A refusal test proves only one side of a limit. If the upper time-out check were written as strictly below 600000, then 600001 would still be refused and the table would pass, although 600000 would be wrongly turned away. The accepting case for 600000 expects an empty error and a timeoutMs of 600000, so it fails under that mistake.

Ports work the same way. "host:1" and "host:65535" have to parse, both for the time command and for a headless run, and the stored text has to equal what was typed. I include "a:1,b:65535" so that both ends also pass inside one list. The same pair goes through PELTO_TIME_SERVERS as well, because that text reaches ResolveTimeServers without passing through ParseCommandLine, and it should meet the same limits.

I put the accepting cases in their own test instead of mixing them into the refusal table. That table has one loop with one expectation, a non-empty error, and each row needs nothing but its arguments. Rows that expect success would need a second column. A short pointer in the table's comment is enough to tell a reader that the other side of each limit is held by the test above it.

The table itself gains rows about position. The port rows it has now, such as "host:0" and "host:65536", are lists of a single entry. A parser that checked only the first entry, or only the last, would refuse all of them. With "host:0,example.org" the bad entry comes first, and with "example.org,host:65536" it comes last, so between them they catch both mistakes. The two bad ports also get a headless run each, since an ordinary run takes the flag too.

The last gap is the text of a refusal. ResolveTimeServers is documented to throw std::invalid_argument for a bad list and to name where the list came from. EXPECT_THROW checks the type and discards the message, so a refusal that left the user guessing between the flag and the variable would pass. This matters most with a variable, because someone may have set it in a shell profile long ago and forgotten it.

To read the message I use a small helper, InvalidArgumentText, which runs a callable and returns what() or nullopt. EXPECT_THROW has no way to hand back the exception, and two hand-written try blocks in the loop would bury the point. The helper catches std::invalid_argument alone, so any other exception type still escapes and fails the test. The optional keeps "did not throw" apart from "threw an empty message".

The loop feeds the same six malformed lists to both sources. For the variable I look for PELTO_TIME_SERVERS in the message, and for the flag I look for --servers, with a good variable in place so that the flag is clearly the one at fault. I search for the name only and do not compare whole messages, because the wording should stay free to improve. The exact spelling --servers in the flag's message is my reading of that documented promise, and it is the one expectation to confirm first. I leave the empty string out of this loop, since whether an empty variable counts as unset is not stated.

Every change to the environment stays inside a ScopedEnv block, including two per pass of the loop, so nothing leaks into later tests. The existing expectations all stay as they are, and no public name or program behaviour is touched. The new checks parse text and read variables, so they contact no server and add next to nothing to the running time.

@@ -54,6 +54,18 @@
     std::optional<std::string> saved_;
 };
 
+// Runs `call` and returns the text of the std::invalid_argument it throws, or nullopt when it
+// throws nothing. An exception of another type passes through and fails the test.
+template <typename Call>
+std::optional<std::string> InvalidArgumentText(Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 TEST(TimeFlagsTest, TheTimeCommandTakesServersAndATimeOut) {
     ParseResult r = ParseCommandLine({"time", "--servers", "127.0.0.1:1234,example.org", "--timeout", "250"});
     ASSERT_EQ(r.error, "");
@@ -72,11 +84,36 @@
     ASSERT_EQ(run.error, "");
     EXPECT_FALSE(run.options.time);
     EXPECT_EQ(run.options.servers, "none");
+
+    // Without the flag servers stays unset, which is not the same as "none": only an unset flag
+    // leaves the choice to the environment and the build.
+    ParseResult plain = ParseCommandLine({"--headless"});
+    ASSERT_EQ(plain.error, "");
+    EXPECT_FALSE(plain.options.time);
+    EXPECT_FALSE(plain.options.servers);
+}
+
+TEST(TimeFlagsTest, TheEndsOfThePortAndTimeOutRangesAreTaken) {
+    const std::vector<std::string> lists = {"host:1", "host:65535", "a:1,b:65535"};
+    for (const std::string& list : lists) {
+        ParseResult timed = ParseCommandLine({"time", "--servers", list});
+        EXPECT_EQ(timed.error, "") << list;
+        EXPECT_EQ(timed.options.servers, list);
+
+        ParseResult run = ParseCommandLine({"--headless", "--servers", list});
+        EXPECT_EQ(run.error, "") << list;
+        EXPECT_EQ(run.options.servers, list);
+    }
+    for (int timeoutMs : {1, 600000}) {
+        ParseResult r = ParseCommandLine({"time", "--timeout", std::to_string(timeoutMs)});
+        EXPECT_EQ(r.error, "") << timeoutMs;
+        EXPECT_EQ(r.options.timeoutMs, timeoutMs);
+    }
 }
 
 TEST(TimeFlagsTest, BadServerListsAndTimeOutsAreRefusedWithAReason) {
     // The numbers sit just outside their ranges: ports 0 and 65536 around 1 to 65535, and
-    // time-outs of 0 and 600001.
+    // time-outs of 0 and 600001. The test above holds the other side, the ends that are taken.
     const std::vector<std::vector<std::string>> cases = {
         {"time", "--servers"},
         {"time", "--servers", ""},
@@ -84,6 +121,11 @@
         {"time", "--servers", "host:"},
         {"time", "--servers", "host:0"},
         {"time", "--servers", "host:65536"},
+        // One bad entry spoils the list, whether it comes first or last.
+        {"time", "--servers", "host:0,example.org"},
+        {"time", "--servers", "example.org,host:65536"},
+        {"--headless", "--servers", "host:0"},
+        {"--headless", "--servers", "host:65536"},
         {"time", "--servers", "host:12x"},
         {"time", "--servers", ":123"},
         {"time", "--timeout"},
@@ -116,14 +158,52 @@
         ScopedEnv env("PELTO_TIME_SERVERS", "127.0.0.2:5,127.0.0.3");
         EXPECT_EQ(ResolveTimeServers(std::nullopt, false),
                   (std::vector<std::string>{"127.0.0.2:5", "127.0.0.3"}));
+        // With true the build's list is on offer as well, so here the variable has a rival to beat.
+        EXPECT_EQ(ResolveTimeServers(std::nullopt, true),
+                  (std::vector<std::string>{"127.0.0.2:5", "127.0.0.3"}));
         EXPECT_EQ(ResolveTimeServers(std::string("127.0.0.1"), true), std::vector<std::string>{"127.0.0.1"});
+        EXPECT_TRUE(ResolveTimeServers(std::string("none"), true).empty()) << "the flag silences the variable";
+    }
+    {
+        ScopedEnv env("PELTO_TIME_SERVERS", "none");
+        // "none" is an answer, not a missing value, so the build's list does not step in.
+        EXPECT_TRUE(ResolveTimeServers(std::nullopt, true).empty());
+        EXPECT_EQ(ResolveTimeServers(std::string("127.0.0.1"), true), std::vector<std::string>{"127.0.0.1"});
+    }
+    {
+        ScopedEnv env("PELTO_TIME_SERVERS", "a:1,b:65535");
+        // The lowest and the highest port are good in the variable too.
+        EXPECT_EQ(ResolveTimeServers(std::nullopt, false), (std::vector<std::string>{"a:1", "b:65535"}));
     }
     {
         ScopedEnv env("PELTO_TIME_SERVERS", "bad:port");
         // A malformed variable throws instead of falling back to another source.
         EXPECT_THROW(ResolveTimeServers(std::nullopt, false), std::invalid_argument);
+        // Here the build's list is on offer, and it must not stand in for the variable.
+        EXPECT_THROW(ResolveTimeServers(std::nullopt, true), std::invalid_argument);
+        // A good flag wins over a malformed variable just as it does over a good one.
+        EXPECT_EQ(ResolveTimeServers(std::string("127.0.0.1"), true), std::vector<std::string>{"127.0.0.1"});
     }
     EXPECT_EQ(Network::ParseServerList(BuildTimeServers()).size(), 2u) << "two public servers by default";
+}
+
+TEST(TimeFlagsTest, ARefusedServerListNamesWhereItCameFrom) {
+    const std::vector<std::string> badLists = {"a,,b", "host:", "host:0", "host:65536", "host:12x", ":123"};
+    for (const std::string& list : badLists) {
+        {
+            ScopedEnv env("PELTO_TIME_SERVERS", list.c_str());
+            const auto text = InvalidArgumentText([] { ResolveTimeServers(std::nullopt, true); });
+            ASSERT_TRUE(text) << list;
+            EXPECT_NE(text->find("PELTO_TIME_SERVERS"), std::string::npos) << *text;
+        }
+        {
+            // The variable is good here, so the flag alone is at fault.
+            ScopedEnv env("PELTO_TIME_SERVERS", "127.0.0.2:5");
+            const auto text = InvalidArgumentText([&list] { ResolveTimeServers(list, true); });
+            ASSERT_TRUE(text) << list;
+            EXPECT_NE(text->find("--servers"), std::string::npos) << *text;
+        }
+    }
 }
 
 TEST(TimeFlagsTest, TheNetworkCanBeForcedOnlineOrOffline) {
